The budget search in the quantization tests is only checked against the GGUF ladder. No row separates "try the whole ladder at the full context, then retry at half" from "retry each rung at half before moving on", and a search that ignored its ladder argument would pass. `active_experts_gb` is only reached through `moe_active_vram_gb`. These functions decide which model size a machine is told it can run, so please pin the pass order, the use of the given ladder, the sizes at long contexts, and the active-expert figure itself. Existing checks must stay.

The table for `best_quant_for_budget` has seven rows, and the loop below it passes `gguf_ladder()` to every one of them. The ladder is a parameter of the function, yet the test treats it as a constant. An implementation that ignored the argument and always walked the GGUF rungs would satisfy all seven rows.

The second gap is subtler. The contract of the search has two passes: first every rung at the requested context, and only if none fits, every rung again at half the context. A plausible wrong version handles both contexts inside one loop, so that each rung is tried at the full context and then at half before the next rung is considered. The two versions differ only when a better rung at half the context and a worse rung at the full context both fit the same budget.

None of the present rows creates that situation. In the rows for `big`, the 39.5 budget gives `Q2_K` at 2048 tokens under either version, because no better rung fits even at the reduced context. For `small`, 24.0 admits `Q8_0` at once, and at 4.789376 the cache is so small that halving it probably rescues no better rung. The table therefore says nothing about the order of the passes.

To separate them I need a context at which halving frees more memory than one step down the ladder does. The 7B model gives round figures. Its weights are 7.35 GB at `Q8_0` and 4.06 GB at `Q4_K_M`, a difference of 3.29. At 131072 tokens its cache is 7 x 0.000008 x 131072 = 7.340032 GB, and half of that is 3.670016, which is more than 3.29.

With the 0.5 GB overhead, `Q8_0` needs 15.190032 at 131072 tokens and 11.520016 at 65536, while `Q4_K_M` needs 11.900032 and 8.230016. With a budget of 12.0, the two-pass search returns `Q4_K_M` at 11.900032, whereas the per-rung version returns `Q8_0` at 11.520016. With a budget of 11.6, nothing fits in the first pass, so the second pass starts at the top again and returns `Q8_0`. It looks odd that a smaller budget yields a better quantization, which is exactly why it deserves a written row.

I do not want to run those rows on the full GGUF ladder. It has rungs between `Q8_0` and `Q4_K_M`, and their sizes would become hidden inputs to the expected result. A short ladder holding just those two names keeps the expected numbers workable by hand from weights the estimate test already uses. A second short ladder, `Q2_K` before `Q8_0`, shows that the search takes the first rung that fits and does not look for the largest: at 24.0 both fit, and the answer must be `Q2_K` at 3.319376.

The ladder then becomes a column of the existing table instead of a separate test with its own loop. The assertions in the loop already compare presence, name and size, and they apply unchanged to any ladder. The seven current rows keep their contexts, budgets and expectations and only gain the GGUF ladder explicitly. The trace message also has to name the first rung, because the same model, context and budget can now appear with different ladders.

The MLX ladder gets three rows on the 100B model. `mlx-4bit` weighs 55 GB there, so it needs 58.7768 at 4096 tokens and 57.1384 at 2048. Budgets of 59.0 and 58.0 cover the full and the halved context. A budget of 40.0 must give nothing, although `Q2_K` at 39.1384 would fit it: this is the row that catches a search ignoring its argument. An empty ladder closes the table, since it leaves both passes without a candidate. The comment above the rows attributes the `Q2_K` arithmetic to all rows of the big model, so it has to be narrowed to the GGUF ones.

The crossing at 131072 tokens rests on the estimate, so I pin those four sizes in the `EstimateMemory` test as well. If the cache constant changes, the estimate test then fails beside the budget rows and the cause is easy to see. I use `EXPECT_NEAR` with 1e-9, the tolerance the budget test already applies, because these sums have several rounded terms and the last bits are not the point.

Literal rows cannot sensibly cover every rung, so I also want a sweep over both program ladders. For each rung, its own estimate at 8192 or at 4096 tokens serves as the budget for a search at 8192. That guarantees a fit, because the budget is inclusive and the rung itself is a candidate in one of the passes. The sweep then checks three things: the fit stays within the budget, its name is on the ladder, and its size equals the estimate at 8192 tokens if any rung fits there and at 4096 otherwise.

I considered having the sweep compute the expected rung with its own copy of the search. That would mostly restate the implementation, and a shared misunderstanding would go unnoticed. Stating properties of the result is weaker about which rung wins, but the table already decides that with numbers worked out by hand, so the two complement each other.

`active_experts_gb` is a public function with its own arguments, but the tests only reach it through `moe_active_vram_gb`, as the two Q4 figures and the `Q8_0` line do. Calling it directly allows a clean unit: 2^30 parameters cancel the divisor, so the result is simply the bytes per parameter times 1.1. That gives 2.2 for `BF16`, 1.155 for `Q8_0` and 0.638 for `Q4_K_M`. At `Q2_K` the product is 0.407, so the 0.5 floor applies, and doubling the count brings it to 0.814, above the floor. A count of zero also gives the floor, and `Q5_K_S`, which is not a known level, takes the generic 0.58.

The mixture test then needs two more lines of meaning. One ties the model's figure to `active_experts_gb` with the same count and quantization, so the wrapper cannot drift from the function it stands for. The other gives the dense model an active parameter count and still expects no value. At present `dense` is only tried without such a count, so a version that checked the count and forgot `is_moe` would pass.

Only the test source changes, and it calls functions the quantization header already declares. It needs `<algorithm>` and `<span>` for the sweep and the ladder column, and I include `<cstdint>`, `<optional>`, `<string_view>` and `<vector>` directly too, since the tests use those types by name. Every expected number follows either from the constants and formulas the tests already state or from the documented contract of the search. The one assumption beyond those is that the 8-bit MLX rung is clearly larger than the 4-bit one, which its place at the top of that ladder implies.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "fit_fixtures.hpp"
 #include "util/text.hpp"
 
@@ -17,6 +24,11 @@
 namespace {
 
 using testkit::dense_model;
+
+// Short ladders for the budget search, made of levels whose constants QuantLevels pins, so that the
+// expected sizes can be worked out by hand.
+constexpr std::string_view kTwoRungs[] = {"Q8_0", "Q4_K_M"};
+constexpr std::string_view kWorstFirst[] = {"Q2_K", "Q8_0"};
 
 TEST(QuantNames, LookupIgnoresLetterCaseAndGivesTheCanonicalSpelling) {
   struct Case {
@@ -108,39 +120,106 @@
   EXPECT_DOUBLE_EQ(estimate_memory_gb(m, "Q4_K_M", 0), 4.56);
   // Zero parameters leaves only the runtime overhead.
   EXPECT_DOUBLE_EQ(estimate_memory_gb(dense_model("org/empty", 0.0), "Q4_K_M", 4096), 0.5);
+  // Halving 131072 tokens frees 3.670016 GB of cache, more than the 3.29 GB between the weights of
+  // the two levels. Q8_0 at half the context is therefore smaller than Q4_K_M at the whole one,
+  // which the budget rows for kTwoRungs rely on.
+  EXPECT_NEAR(estimate_memory_gb(m, "Q8_0", 131072), 15.190032, 1e-9);
+  EXPECT_NEAR(estimate_memory_gb(m, "Q4_K_M", 131072), 11.900032, 1e-9);
+  EXPECT_NEAR(estimate_memory_gb(m, "Q8_0", 65536), 11.520016, 1e-9);
+  EXPECT_NEAR(estimate_memory_gb(m, "Q4_K_M", 65536), 8.230016, 1e-9);
 }
 
 TEST(BestQuantForBudget, FirstFittingRungWithOneHalvingFrom2048) {
   // At 100B parameters the cache (0.0008 GB per token) decides which context fits.
   CatalogModel big = dense_model("org/big-100b", 100.0);
   CatalogModel small = dense_model("org/m-7b", 7.0);
+  const auto gguf = gguf_ladder();
+  const auto mlx = mlx_ladder();
   struct Case {
     const CatalogModel* model;
+    std::span<const std::string_view> ladder;
     std::uint32_t ctx;
     double budget;
     std::optional<std::string_view> quant;
     double gb;
   };
   // Q2_K weighs 37 GB at 100B, 37.5 with the overhead. The cache adds 3.2768 at 4096 tokens
-  // (40.7768), 1.6384 at 2048 (39.1384) and 0.8192 at 1024 (38.3192), which decides the rows for
-  // the big model.
-  const Case cases[] = {
-      {&small, 4096, 24.0, "Q8_0", 8.079376},
-      {&small, 4096, 4.789376, "Q4_K_M", 4.789376},  // budget is inclusive
-      {&big, 4096, 39.5, "Q2_K", 39.1384},           // retried at 2048
-      {&big, 2048, 38.5, "Q2_K", 38.3192},           // retried at 1024
-      {&big, 2047, 38.5, std::nullopt, 0},           // below 2048: no retry
-      {&big, 4096, 38.5, std::nullopt, 0},           // would fit at 1024, but one halving only
-      {&big, 4096, 0.0, std::nullopt, 0},
+  // (40.7768), 1.6384 at 2048 (39.1384) and 0.8192 at 1024 (38.3192), which decides the GGUF rows
+  // for the big model. mlx-4bit weighs 55 GB there: 58.7768 in all at 4096 tokens, 57.1384 at 2048.
+  const Case cases[] = {
+      {&small, gguf, 4096, 24.0, "Q8_0", 8.079376},
+      {&small, gguf, 4096, 4.789376, "Q4_K_M", 4.789376},  // budget is inclusive
+      {&big, gguf, 4096, 39.5, "Q2_K", 39.1384},           // retried at 2048
+      {&big, gguf, 2048, 38.5, "Q2_K", 38.3192},           // retried at 1024
+      {&big, gguf, 2047, 38.5, std::nullopt, 0},           // below 2048: no retry
+      {&big, gguf, 4096, 38.5, std::nullopt, 0},  // would fit at 1024, but one halving only
+      {&big, gguf, 4096, 0.0, std::nullopt, 0},
+      {&big, mlx, 4096, 59.0, "mlx-4bit", 58.7768},
+      {&big, mlx, 4096, 58.0, "mlx-4bit", 57.1384},  // retried at 2048
+      {&big, mlx, 4096, 40.0, std::nullopt, 0},      // Q2_K would fit, but is not on this ladder
+      // The whole ladder is tried at the full context before any rung is tried at half of it: at
+      // 12.0 Q8_0 would fit at 65536 tokens, but Q4_K_M already fits at 131072.
+      {&small, kTwoRungs, 131072, 12.0, "Q4_K_M", 11.900032},
+      {&small, kTwoRungs, 131072, 11.6, "Q8_0", 11.520016},  // the retry starts at the top again
+      {&small, kTwoRungs, 131072, 9.0, "Q4_K_M", 8.230016},  // and goes down the ladder
+      {&small, kTwoRungs, 131072, 8.0, std::nullopt, 0},
+      {&small, kWorstFirst, 4096, 24.0, "Q2_K", 3.319376},  // the first that fits, not the largest
+      {&small, {}, 4096, 24.0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.model->name << " ctx " << c.ctx << " budget " << c.budget);
-    auto got = best_quant_for_budget(*c.model, gguf_ladder(), c.budget, c.ctx);
+                 << c.model->name << " first rung "
+                 << (c.ladder.empty() ? "none" : c.ladder.front()) << " ctx " << c.ctx
+                 << " budget " << c.budget);
+    auto got = best_quant_for_budget(*c.model, c.ladder, c.budget, c.ctx);
     ASSERT_EQ(got.has_value(), c.quant.has_value());
     if (!got) continue;
     EXPECT_EQ(got->quant, *c.quant);
     EXPECT_NEAR(got->memory_gb, c.gb, 1e-9);
+  }
+}
+
+// Holds for every rung of both ladders, whatever its constants are.
+TEST(BestQuantForBudget, FitIsAnEstimateWithinTheBudget) {
+  constexpr std::uint32_t kContext = 8192;
+  CatalogModel m = dense_model("org/m-70b", 70.0);
+  for (std::span<const std::string_view> ladder : {gguf_ladder(), mlx_ladder()}) {
+    for (std::string_view rung : ladder) {
+      for (std::uint32_t ctx : {kContext, kContext / 2}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << rung << " at " << ctx);
+        // The rung itself fits this budget in one of the two passes, so there is always a result.
+        const double budget = estimate_memory_gb(m, rung, ctx);
+        auto got = best_quant_for_budget(m, ladder, budget, kContext);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_LE(got->memory_gb, budget);
+        EXPECT_NE(std::find(ladder.begin(), ladder.end(), got->quant), ladder.end());
+        const bool whole = std::any_of(ladder.begin(), ladder.end(), [&](std::string_view q) {
+          return estimate_memory_gb(m, q, kContext) <= budget;
+        });
+        EXPECT_DOUBLE_EQ(got->memory_gb,
+                         estimate_memory_gb(m, got->quant, whole ? kContext : kContext / 2));
+      }
+    }
+  }
+}
+
+TEST(ActiveExperts, BytesPerParameterWithHeadroomAndFloor) {
+  // 2^30 parameters cancel the division by 2^30, which leaves bytes per parameter x 1.1.
+  constexpr std::uint64_t kGi = 1ULL << 30;
+  struct Case {
+    std::uint64_t active;
+    const char* quant;
+    double gb;
+  };
+  const Case cases[] = {
+      {kGi, "BF16", 2.2},        {kGi, "Q8_0", 1.155},
+      {kGi, "Q4_K_M", 0.638},    {kGi, "Q5_K_S", 0.638},  // not a level: generic 0.58
+      {kGi, "Q2_K", 0.5},        // 0.407 is below the floor
+      {2 * kGi, "Q2_K", 0.814},  {0, "Q4_K_M", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.active << " at " << c.quant);
+    EXPECT_NEAR(active_experts_gb(c.active, c.quant), c.gb, 1e-9);
   }
 }
 
@@ -161,6 +240,11 @@
   EXPECT_NEAR(*moe_active_vram_gb(moe), 1.7825514078, 1e-9);
   moe.quantization = "Q8_0";
   EXPECT_NEAR(*moe_active_vram_gb(moe), 1.7825514078 / 0.58 * 1.05, 1e-9);
+  EXPECT_DOUBLE_EQ(*moe_active_vram_gb(moe), active_experts_gb(3000000000ULL, "Q8_0"));
+
+  // An active parameter count alone does not make a mixture model.
+  dense.active_parameters = 3000000000ULL;
+  EXPECT_FALSE(moe_active_vram_gb(dense));
 }
 
 }  // namespace
